The member center tests say little about which part of a picture becomes the avatar. The test pictures are one flat colour, so a square taken from the wrong place would still pass, and the view is checked by image name or size but not by content. Nobody backs out at the crop step either. I want tests that pin down that the stored file is exactly the chosen square, that the picker starts with a sensible square for tall and wide pictures, that giving up there changes nothing, and that the view shows the user's own picture.

The avatar is the one thing the member center writes to the device, and its content comes from the crop step. The fixture's `picture` helper fills an image with a single colour, so every square of the same size cut from it is identical. The checks on the stored file in the per-user test compare a size and one pixel, and with a flat source they can only confirm that some square of that picture was stored.

A concrete case shows the gap. Take a 300×200 picture filled with red and ask for the 150×150 square at (120, 40). If the position were ignored and the square came from (0, 0) instead, the stored image would still be 150×150, and the pixel at (10, 10) would still be red. The present checks accept both results, although the second one is the wrong part of the user's photo.

The remedy is a source picture whose content depends on position. I want four quarters in red, green, blue and yellow. In a 300×200 picture these quarters meet at (150, 100). The square at (120, 40) then contains the meeting point at its own (30, 60), so a shift by even one pixel in either direction moves a colour boundary and the images differ.

I choose three squares of 150×150 for that picture: at (0, 0), at (120, 40) and at (150, 50). The first and last touch opposite corners of the picture, and the middle one lies inside it. All three fit completely, so I expect no adjustment of the rectangle and assert none. What the picker does with a rectangle that hangs over the edge is a separate question that I leave out, because I can only guess at its exact result from the interface.

For the comparison I prefer the whole image to a list of probe pixels. The test can cut the same rectangle out of the source file with `QImage::copy` and compare it with what was stored. PNG is lossless and 150 pixels is well below the 640 to which large avatars are scaled, so equality is a fair demand. The image formats may differ after loading, so both sides are converted to ARGB32 first. A null stored image counts as a mismatch, so a missing file cannot pass.

Running the three squares one after the other on the same member center also covers replacement. Each choice must overwrite the file of the previous one, otherwise the second comparison would meet the first square. The chooser must also have been asked three times by the end.

The picker's own square deserves a direct check too. At present the per-user test stores a blue 80×120 picture without giving a crop and looks only at the 80×80 size of the result. I want both a tall 80×120 and a wide 120×80 picture, and in both cases an 80×80 square inside the picture. I do not assert where along the longer side it sits. Instead, the test reads `cropRect` before choosing and demands that the stored file equals exactly that part, which ties the square the picker reports to the one that is saved.

Backing out at the crop step is the other missing path. `AvatarPicker` offers `cancel` beside `choose`, with a button for each. Two situations matter. A user without an avatar must keep the default image `center_headBg` and get no file. A user with an avatar must keep both the file and the picture on screen. In the second situation the earlier picture is red and the abandoned one is blue, so any leak of the abandoned picture shows up as a colour change.

I press the real buttons in the new cases instead of calling `choose` and `cancel` directly, because the wiring from button to operation is part of what the user relies on. Both presses end with the picker being destroyed, so one helper can press a button and wait on a `QPointer` until the picker is gone. A picker that stays open after either press then fails the test.

To reach the crop step, `chooseAvatar` presses the library button and waits for `originalImage` to be filled. The new cases need the same two steps but then go on differently, so I move them into a helper that returns the picker, or null when the picker is missing or never loads its picture. `chooseAvatar` still asserts that the result is not null, so it fails in the same situations as before and the crop still applies to a loaded image.

Saving the picture file is shared in the same way. The quartered picture and the flat one differ only in how the image is made, so both go through one function that builds the path and checks the save. The flat pictures keep names such as `p80x120.png`, while the quartered ones get their own prefix. That way a quartered and a flat picture of the same size do not overwrite each other.

The screen itself is also checked weakly. When the first user comes back, the test compares `avatarSource` with the expected path, but a path only says which file is meant and not what is drawn. After the failed write, the check on `avatarView` compares a size of 50×50 and would accept any other picture of that size. Reading the colour at the centre of the shown image closes both gaps: red for the first user, before and after the other user's visit, blue for the second, and cyan for the picture that could not be saved.

I read the centre on purpose. If the view ever rounds or masks the corners of its pixmap, a probe near a corner would fail for a reason that has nothing to do with these cases. For the quartered squares the centre lies well away from the colour boundaries. For the square at (120, 40) it falls on (194, 114) in the source, which is in the yellow quarter, and for the square at (0, 0) it falls on (74, 74), which is red.

Nothing in the application has to change for this, since the tests describe behaviour that the interfaces already promise. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`. The existing checks all stay, and the new ones sit beside them or in their own cases, so a failure names the step that went wrong: the position of the square, the starting square, giving up, or the picture on screen.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "account/AvatarPicker.h"
@@ -54,9 +55,29 @@
         // checked.
         QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
-        // The file is named by its size, so two pictures of the same size overwrite each other.
-        const QString path =
-            pictures.filePath(QStringLiteral("p%1x%2.png").arg(size.width()).arg(size.height()));
+        return savePicture(image, QStringLiteral("p"));
+    }
+
+    // A picture file with a red, a green, a blue and a yellow quarter (left to right, top to
+    // bottom), so that squares taken from different places differ.
+    QString quarteredPicture(const QSize& size) {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+        painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+        painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+        painter.end();
+        return savePicture(image, QStringLiteral("q"));
+    }
+
+    // The file is named by its kind and size, so two pictures of the same kind and size
+    // overwrite each other.
+    QString savePicture(const QImage& image, const QString& kind) {
+        const QString path = pictures.filePath(
+            QStringLiteral("%1%2x%3.png").arg(kind).arg(image.width()).arg(image.height()));
         // EXPECT is used because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(image.save(path));
         return path;
@@ -79,13 +100,29 @@
         return qobject_cast<AvatarPicker*>(center->presentedViewController());
     }
 
+    // Picks nextPicture through the library; the picker at its crop step, or null when it did
+    // not get there.
+    AvatarPicker* openCropStep(MyInfoViewController* center) {
+        // Index 1 is the library button ("相册").
+        AvatarPicker* picker = pickFromSheet(center, 1);
+        // Waits until the picker has loaded the file, so a crop applies to a real image.
+        if (!picker || !waitUntil([&] { return !picker->originalImage().isNull(); }))
+            return nullptr;
+        return picker;
+    }
+
+    // Presses one of the crop step's buttons and waits until the picker is gone.
+    void leaveCropStep(AvatarPicker* picker, Button* button) {
+        ASSERT_NE(button, nullptr);
+        QPointer<AvatarPicker> watch(picker);
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    }
+
     // Picks nextPicture through the library and chooses the crop given (or the default one).
     void chooseAvatar(MyInfoViewController* center, const QRect& crop = {}) {
-        // Index 1 is the library button ("相册").
-        AvatarPicker* picker = pickFromSheet(center, 1);
+        AvatarPicker* picker = openCropStep(center);
         ASSERT_NE(picker, nullptr);
-        // Waits until the picker has loaded the file, so the crop applies to a real image.
-        ASSERT_TRUE(waitUntil([&] { return !picker->originalImage().isNull(); }));
         // A null QRect keeps the picker's own crop. In the per-user test, an 80×120 picture stored
         // this way comes out 80×80.
         if (!crop.isNull())
@@ -95,6 +132,18 @@
         // choose closes the picker, which is then destroyed; the QPointer shows when that has
         // happened.
         ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    }
+
+    // The colour in the middle of the picture the avatar view shows.
+    static QColor shownColor(MyInfoViewController* center) {
+        const QImage shown = center->avatarView()->image().toImage();
+        return shown.isNull() ? QColor() : QColor(shown.pixel(shown.rect().center()));
+    }
+
+    // Whether two images agree in every pixel, whatever format they were loaded in.
+    static bool samePixels(const QImage& a, const QImage& b) {
+        return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) ==
+                                  b.convertToFormat(QImage::Format_ARGB32);
     }
 
     // `pictures` is declared after `tmp`, so it is initialised from the temporary directory's
@@ -125,6 +174,7 @@
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.size(), QSize(150, 150)) << "the square chosen in the crop step";
     EXPECT_EQ(QColor(stored.pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(shownColor(center), QColor(Qt::red));
     // The chooser was asked exactly once, for AvatarPicker::picturesFolder().
     EXPECT_EQ(asked, QStringList{AvatarPicker::picturesFolder()});
 
@@ -137,6 +187,7 @@
     chooseAvatar(center);
     const QString second = QDir(Paths::documentsDir()).filePath("avatar_u456.png");
     EXPECT_EQ(QImage(second).size(), QSize(80, 80));
+    EXPECT_EQ(shownColor(center), QColor(Qt::blue));
     // Saving the second user's file leaves the first user's file red and untouched.
     EXPECT_EQ(QColor(QImage(first).pixel(10, 10)), QColor(Qt::red)) << "the first stays";
 
@@ -146,6 +197,76 @@
     center = open();
     // The returning user gets their own stored file again, not the default image.
     EXPECT_EQ(center->avatarSource(), first);
+    EXPECT_EQ(shownColor(center), QColor(Qt::red));
+}
+
+TEST_F(MemberCenterTest, TheStoredAvatarIsExactlyTheSquareChosen) {
+    signIn(11);
+    MyInfoViewController* center = open();
+    const QString path = MyInfoViewController::avatarPath("11");
+    nextPicture = quarteredPicture({300, 200});
+    const QImage source(nextPicture);
+    ASSERT_EQ(source.size(), QSize(300, 200));
+
+    // The quarters meet at (150, 100). Two squares touch opposite corners of the picture, one
+    // lies inside it; each choice replaces the file of the one before.
+    const QRect crops[] = {QRect(0, 0, 150, 150), QRect(120, 40, 150, 150),
+                           QRect(150, 50, 150, 150)};
+    for (const QRect& crop : crops) {
+        SCOPED_TRACE(::testing::Message() << "square at " << crop.x() << ", " << crop.y());
+        ASSERT_NO_FATAL_FAILURE(chooseAvatar(center, crop));
+        EXPECT_EQ(center->avatarSource(), path);
+        EXPECT_TRUE(samePixels(QImage(path), source.copy(crop)));
+        EXPECT_EQ(shownColor(center), QColor(source.pixel(crop.center())));
+    }
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(MemberCenterTest, TheCropStepStartsWithASquareAsWideAsTheShorterSide) {
+    signIn(12);
+    MyInfoViewController* center = open();
+    const QString path = MyInfoViewController::avatarPath("12");
+    // A tall picture, then a wide one.
+    const QSize sizes[] = {QSize(80, 120), QSize(120, 80)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        nextPicture = quarteredPicture(size);
+        AvatarPicker* picker = openCropStep(center);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->chosenFile(), nextPicture);
+        const QRect crop = picker->cropRect();
+        EXPECT_EQ(crop.size(), QSize(80, 80));
+        EXPECT_TRUE(picker->originalImage().rect().contains(crop));
+        // The square the picker reports is the one that gets stored.
+        ASSERT_NO_FATAL_FAILURE(leaveCropStep(picker, picker->chooseButton()));
+        EXPECT_TRUE(samePixels(QImage(path), QImage(nextPicture).copy(crop)));
+    }
+}
+
+TEST_F(MemberCenterTest, GivingUpInTheCropStepLeavesTheAvatarAsItWas) {
+    signIn(13);
+    MyInfoViewController* center = open();
+    const QString path = MyInfoViewController::avatarPath("13");
+
+    // Without an avatar: the default image stays and no file appears.
+    nextPicture = picture({60, 60}, Qt::blue);
+    AvatarPicker* picker = openCropStep(center);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveCropStep(picker, picker->cancelButton()));
+    EXPECT_EQ(center->avatarSource(), QStringLiteral("center_headBg"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With a red avatar: giving up on the blue picture keeps the red one, shown and stored.
+    const QString red = picture({70, 70}, Qt::red);
+    nextPicture = red;
+    ASSERT_NO_FATAL_FAILURE(chooseAvatar(center));
+    nextPicture = picture({60, 60}, Qt::blue);
+    picker = openCropStep(center);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveCropStep(picker, picker->cancelButton()));
+    EXPECT_EQ(center->avatarSource(), path);
+    EXPECT_EQ(shownColor(center), QColor(Qt::red));
+    EXPECT_TRUE(samePixels(QImage(path), QImage(red)));
 }
 
 TEST_F(MemberCenterTest, TakingAPhotoWithoutACameraOpensTheLibrary) {
@@ -233,6 +354,7 @@
     chooseAvatar(center);
     // The 50×50 picture is shown even though saving failed.
     EXPECT_EQ(center->avatarView()->image().size(), QSize(50, 50));
+    EXPECT_EQ(shownColor(center), QColor(Qt::cyan));
     shelfStack->popToRootViewController(false);
     // With no file saved, the next visit falls back to the default image.
     EXPECT_EQ(open()->avatarSource(), QStringLiteral("center_headBg"));
